When config.json is rewritten and the system refuses to give the new file its former owner, the call succeeds without a word, so another user or service can lose access unexplained. Log a message in that case naming the file and the former uid and gid.

`replace_atomically` moves a new file over the old one, so unless the new file is created with the same ids, the old uid and gid survive only if `os.chown` puts them on the temporary file. That call runs inside `unless_os_error`, which swallows an `OSError` and returns `void`. Continuing is right, because a caller without the privilege should still be able to rewrite the file. However, the refusal leaves no trace, and the place that calls `os.chown` cannot even tell that it happened.

The smallest remedy is for `unless_os_error` to return whether `fn` completed. The steps that ignore an `OSError` today, such as removing the temporary file or syncing the folder, can keep discarding the result. A separate try/catch around `os.chown` would duplicate the same matching logic. Raising an error would turn a tolerated condition into a failure. I log through `velka_logger` at info level, since the requested rewrite did succeed.

The timing matters. If the message went out next to `os.chown`, a later failure of `os.replace` would make it false, because the old file would still be in place. I therefore remember the refusal in a flag and log at the end, after the rename and the folder sync, so a problem in the logger cannot skip either of them. The path goes through `vk::repr_text` rather than `text`, because a file name that is not valid UTF-8 carries surrogates that cannot be converted to UTF-8, while `repr` escapes them. A call that used to work on such a folder must not start raising after the file is already replaced.

Take a file owned by uid 1000, gid 1000 and a caller with uid 1001 whose `os.chown` raises `PermissionError`. Under the present code the file is replaced and nothing is said. With the new code the file is replaced in the same way, and one message gives the path, uid 1000 and gid 1000. If both ids match the caller's, `os.chown` is not attempted and no message appears. A test should make `os.chown` raise `PermissionError` and check for both the new content and the message. It should also check that a successful `os.chown` logs nothing about the owner, that a failing `os.replace` does not produce the message, and that an exception other than `OSError` still propagates.

@@ -18,14 +18,17 @@
 
 using vk::text;
 
-// Runs `fn`, letting an OSError pass silently (steps that only add durability).
+// Runs `fn`, letting an OSError pass (steps the rewrite can do without). Returns whether `fn` completed, for callers
+// that report the step they had to skip.
 template <typename F>
-void unless_os_error(F &&fn) {
+bool unless_os_error(F &&fn) {
     try {
         fn();
+        return true;
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_OSError)) throw;
     }
+    return false;
 }
 
 // Runs `fn`; an OSError it raises is raised again naming `path` (the file the caller asked about) in place of the
@@ -97,8 +100,9 @@
     });
     py::object uid = st.attr("st_uid");
     py::object gid = st.attr("st_gid");
+    bool owner_refused = false;
     if (!uid.equal(os_attr("getuid")()) || !gid.equal(os_attr("getgid")()))
-        unless_os_error([&] { os_attr("chown")(temp, uid, gid); });  // not permitted: the caller owns it now
+        owner_refused = !unless_os_error([&] { os_attr("chown")(temp, uid, gid); });
     naming(shown, [&] { os_attr("replace")(temp, target); });
     pending.commit();
 
@@ -109,6 +113,13 @@
         closing.on_rollback([dir_fd] { unless_os_error([&] { module("os").attr("close")(dir_fd); }); });
         os_attr("fsync")(dir_fd);
     });
+
+    // Told last, once the new file is in place. The path is shown by its repr, which any file name has as UTF-8.
+    if (owner_refused)
+        VK_IMPORT("velka.logging.logger", "velka_logger")
+            .attr("info")("The rewritten " + vk::repr_text(shown) + " could not be given its former owner (uid " +
+                          text(uid) + ", gid " + text(gid) + "): the system refused, so it keeps the owner it was "
+                          "created with. Check that the users and services that read it still can.");
 }
 
 // The "quantization_config" of an hqq checkpoint in `folder`, read from the metadata hqq saves with every quantized
